When the Andorra picture tests fail, several of their messages do not say what went wrong. A failed map preparation does not say whether reading the extract or building the map files failed. The street-name test gives only two counts, and the printed-map test gives a worst colour difference without its place. A page without a bounding box or page size is not reported at all, because the test reads from an invalid position. A failed printer setup or print also leaves printer settings behind for later tests. Failures should name the step, point or block concerned and leave no printer settings behind.

The checks in these places are sound, but their failures are hard to act on. I want each failure to carry the fact that the test already knows at that moment, and I want the printing test to stop cleanly when a step fails. No threshold or comparison needs to move for that, so a passing run stays a passing run.

The suite preparation joins `osm::read` and `kvl::build` with `||` and reports only `error`. If the text in `error` is short, the reader cannot tell whether the extract could not be read or the map files could not be written. I split the condition into an `if` and an `else if`, which keeps the short-circuit: `kvl::build` still runs only after a successful read. The first message names the extract's path, and the second names the area code and the output directory. Some of this may repeat what `error` already says, which is harmless.

I considered storing the error and failing every test in `SetUp`, whose guard looks only at `dir == nullptr`. Whether tests still run after a failure in `SetUpTestSuite` probably depends on the GoogleTest version, and a stored error would need another static member. The single suite failure is enough once it names the step, so I leave that flow alone.

The street-name test counts `tried` and `named` and compares them. Suppose 60 points are tried and the one at (120, 200) finds no road. The present failure shows 59 against 60, and finding the point means adding output and running the test again. With the new lines the same failure adds "without a name: (120, 200) no road;". The condition has two halves, a result of 1 and a non-empty first name, and they point to different faults. I therefore keep the result in `found` and write "empty name" when a road was found without a name. I read `s` only when `found` is 1, as the present `&&` does.

The printing test has a more serious problem than wording. `page.find("%%BoundingBox:")` is added directly to `page.c_str()`. When the comment is missing, `find` returns `std::string::npos`, the largest `std::size_t` value, so the pointer lies outside the string and `sscanf` reads from it. That is undefined behaviour: the test may crash or parse unrelated memory. The lookup of `/PageSize [` has the same flaw. Take a page that holds only "%!PS" and a newline: today both lookups give an invalid pointer, while under the new lines the test stops with "no %%BoundingBox: in 5 bytes of PostScript".

I look up both positions first and assert that each differs from `npos` before any pointer is formed. The `sscanf` checks keep their formats and their expected counts of 4 and 2. They now also show up to 80 characters from the position found, so a header in an unexpected form can be read in the failure itself. A default position of 0 would avoid the bad pointer too, but it would report a parse failure where the text is really absent.

The early returns are the other half of the printing problem. `ASSERT_EQ(gk_print_screen(), 0)` returns from the test on failure, before `gk::set_printer_port(nullptr)` and `::unsetenv("KVDESK_PRINTER")` run. The installed port captures the local `page` by reference, so anything printed later in the same process would append to a destroyed string. A failed `map_print_setup` similarly leaves `KVDESK_PRINTER` set. I take each result into a variable, put the state back, and assert afterwards. A guard object with a destructor would also work, but there are only two exits to cover, and resetting the port straight after printing matches the present order on success.

The print failure also reports how many bytes had reached the port, which separates a print that never started from one that broke off. When Ghostscript gives no picture, `gk::testing::render` returns an empty `Ppm`, and today the reader sees only that 0 is not greater than 0. The new message says that Ghostscript made no picture and gives the size of the page it was handed.

In the block comparison, `worst` is the largest difference over all blocks and channels, but its position is lost. I record the position in `where` whenever a larger difference appears. If the red channel of the block in row 3, column 5 differs by 90, the present text is "worst 90", and the new one is "worst 90 in R of the block at 100, 60". Those are screen pixels, because `kBlock` is 20, so the place can be found directly on the screen picture. Replacing `std::max` with an explicit `d > worst` gives the same maximum. The limit of 24 and the bound `compared / 20` stay, and `where` starts as "no block" for the case in which nothing was compared.

These are test lines, so no further test has to pin them down. What I have to check is that the existing cases still pass, and the new assertions support that: a page that parses today necessarily contains both texts, so neither `npos` check can fail on it. The failure paths can be tried by hand, for example by searching for a misspelled header comment and reading the message.

@@ -33,8 +33,10 @@
     osm::Data data;
     std::string error;
     kvl::Built built;
-    if (!osm::read(map_fixture::andorra_extract(), data, error) || !kvl::build(data, "AD", dir->path(), built, error)) {
-      ADD_FAILURE() << error;
+    if (!osm::read(map_fixture::andorra_extract(), data, error)) {
+      ADD_FAILURE() << "reading " << map_fixture::andorra_extract() << ": " << error;
+    } else if (!kvl::build(data, "AD", dir->path(), built, error)) {
+      ADD_FAILURE() << "building the map files of AD in " << dir->path() << ": " << error;
     }
   }
   static void TearDownTestSuite() {
@@ -238,15 +240,20 @@
     return true;
   });
   int tried = 0, named = 0;
+  std::string unnamed;  // the points that fail and how, for the message
   for (const auto& [x, y] : points) {
     ++tried;
     StreetsAtPoint s;
-    if (map_streets_at_point(std::int16_t(x), std::int16_t(y), m.view, m.device_w, m.device_h, s) == 1 &&
-        s.name[0][0] != '\0')
+    const int found = map_streets_at_point(std::int16_t(x), std::int16_t(y), m.view, m.device_w, m.device_h, s);
+    if (found == 1 && s.name[0][0] != '\0') {
       ++named;
+    } else {
+      unnamed += " (" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+      unnamed += found == 1 ? "empty name;" : "no road;";
+    }
   }
   ASSERT_GT(tried, 50);
-  EXPECT_EQ(named, tried);
+  EXPECT_EQ(named, tried) << "without a name:" << unnamed;
 }
 
 TEST_F(AndorraPictures, HighlightRoadOnAHiddenHighwayWaitsForTheZoomOut) {
@@ -287,22 +294,29 @@
   map_redraw(1, 1, 1, 1);
   ::setenv("KVDESK_PATH", "C:\\;D:\\", 1);  // the drivers are in the program data
   ::setenv("KVDESK_PRINTER", (dir->path() + "/printer.out").c_str(), 1);
-  ASSERT_EQ(map_print_setup("AHDCPST.PRT"), 1);
+  const int setup = map_print_setup("AHDCPST.PRT");
+  if (setup != 1) ::unsetenv("KVDESK_PRINTER");
+  ASSERT_EQ(setup, 1) << "no printer set up from AHDCPST.PRT";
   std::string page;
   gk::set_printer_port([&page](std::string_view data) {
     page.append(data);
     return true;
   });
-  ASSERT_EQ(gk_print_screen(), 0);
+  // The port writes into this test's page: it is taken off before a failed print ends the test.
+  const int printed = gk_print_screen();
   gk::set_printer_port(nullptr);
   ::unsetenv("KVDESK_PRINTER");
+  ASSERT_EQ(printed, 0) << "print failed after " << page.size() << " bytes";
+  const std::size_t box_at = page.find("%%BoundingBox:"), size_at = page.find("/PageSize [");
+  ASSERT_NE(box_at, std::string::npos) << "no %%BoundingBox: in " << page.size() << " bytes of PostScript";
+  ASSERT_NE(size_at, std::string::npos) << "no /PageSize [ in " << page.size() << " bytes of PostScript";
   double bx1 = 0, by1 = 0, bx2 = 0, by2 = 0, ph = 0, pw = 0;
-  ASSERT_EQ(std::sscanf(page.c_str() + page.find("%%BoundingBox:"), "%%%%BoundingBox: %lf %lf %lf %lf", &bx1, &by1,
-                        &bx2, &by2), 4);
-  ASSERT_EQ(std::sscanf(page.c_str() + page.find("/PageSize ["), "/PageSize [%lf %lf]", &pw, &ph), 2);
+  ASSERT_EQ(std::sscanf(page.c_str() + box_at, "%%%%BoundingBox: %lf %lf %lf %lf", &bx1, &by1, &bx2, &by2), 4)
+      << page.substr(box_at, 80);
+  ASSERT_EQ(std::sscanf(page.c_str() + size_at, "/PageSize [%lf %lf]", &pw, &ph), 2) << page.substr(size_at, 80);
   constexpr int kDpi = 40;
   const gk::testing::Ppm p = gk::testing::render(page, kDpi);
-  ASSERT_GT(p.w, 0);
+  ASSERT_GT(p.w, 0) << "Ghostscript made no picture of the page of " << page.size() << " bytes";
   const bool turned = bx2 - bx1 < by2 - by1;  // the screen's width along the paper
   // Each rendered pixel inside the picture is put back on the screen pixel it shows.
   constexpr int kBlock = 20, kCols = 640 / kBlock, kRows = 480 / kBlock;
@@ -330,18 +344,23 @@
     }
   int compared = 0, off = 0;
   double worst = 0;
+  std::string where = "no block";  // the colour and the top left screen pixel of the worst block
   for (int r = 0; r < kRows; ++r)
     for (int c = 0; c < kCols; ++c) {
       if (n[r][c] < 20) continue;
       ++compared;
       for (int k = 0; k < 3; ++k) {
         const double d = std::abs(sum[r][c][k] / n[r][c] - want[r][c][k] / (kBlock * kBlock));
-        worst = std::max(worst, d);
+        if (d > worst) {
+          worst = d;
+          where = std::string(1, "RGB"[k]) + " of the block at " + std::to_string(c * kBlock) + ", " +
+                  std::to_string(r * kBlock);
+        }
         if (d > 24) ++off;
       }
     }
   EXPECT_GT(compared, kRows * kCols * 9 / 10);
-  EXPECT_LT(off, compared / 20) << "worst " << worst;
+  EXPECT_LT(off, compared / 20) << "worst " << worst << " in " << where;
 }
 
 }  // namespace
